When a trace line is refused because it is not a time, or because its time is out of range, the error message repeats the whole line byte for byte. If someone passes the wrong file, such as a binary one, the message can run to megabytes, carry control characters to the terminal, or hide the very byte that caused the fault. Please make these messages safe to print: show unprintable and non-ASCII bytes in a visible form, and quote only the start of a very long line, saying how long it is. Short printable lines should read as they do today, and the same traces should be accepted.

When a line fails the number check, parseTrace builds its reason by pasting the raw line between quote marks. It uses single quotes in the explained wording and double quotes in the short one. The explained out-of-range reason pastes the line as well, between "time " and " ms is out of range". Nothing limits how much is pasted or looks at which bytes it contains. For a typing mistake such as "12x" that is ideal, because the user sees exactly what was typed.

It works badly when the path points at the wrong kind of file. A line is whatever std::getline returns up to the next newline, so a binary file with few newlines can yield a line of megabytes, and all of it lands in the error string. Escape sequences reach the terminal, and a NUL byte cuts the message short for any consumer that treats it as a C string. The link emulator's settings code calls loadTrace with a user-supplied value, so a wrong path is an ordinary mistake there.

The second problem is that the offending byte is often invisible. Take the text "1\r2\r3", a trace saved with bare carriage returns. It is one line, and strtoull stops at the first carriage return, so the line is refused. Today the explained reason holds '1, a raw carriage return, 2, another one, and 3', followed by " is not a whole number of milliseconds". On a terminal each carriage return sends the cursor back to the left edge, so the file name and line number are overwritten. With the new code the same reason reads '1\r2\r3' is not a whole number of milliseconds, with a visible backslash and r, and the prefix survives.

I put this in one helper, shownLine, which returns the line as a message should show it. It takes the quote mark as an argument, because the two wordings use different marks and the out-of-range reason uses none. Tabs and carriage returns become \t and \r, since those are the likely culprits in a text file. Every other byte outside printable ASCII becomes \x with two hex digits. The conversion goes through unsigned char, so bytes above 0x7f index the digit table correctly even where char is signed.

The helper shows at most 80 bytes of the line, counted before escaping. Counting input bytes keeps the note about the length simple and still bounds the output, because one byte grows to at most four characters. When the line is longer, the note follows the closing quote, so it cannot be mistaken for part of the line. For 200 nines, strtoull reports ERANGE, and the explained reason today repeats all 200 digits. The new one gives the first 80 nines, then " (first 80 of 200 bytes)", then " ms is out of range". A line of exactly 80 bytes is shown whole, without the note.

I considered cleaning the finished message inside the fail lambda, which would be a single place. However, fail receives the reason with the line already embedded, so a length limit there could cut off the explanation after the quote. It also could not tell the line's bytes from the wording around them. Refusing overlong lines outright would be worse still, because it would change which traces are accepted merely to improve a message.

Non-ASCII text is escaped too, so an accented word in a refused line turns into hex pairs. I accept that loss: the alternative is to validate UTF-8 and avoid cutting in the middle of a character, which is a lot of code for files that should hold digits. It also has a benefit, because a byte order mark before the first number now shows as \xef\xbb\xbf instead of nothing. A literal backslash stays as it is, so a line that really contains the characters \t looks the same as one with a tab. Doubling backslashes would alter messages for printable lines, which should keep their text.

The present code builds the notNumber string for each non-blank line before it knows whether the line is good. With the helper in place, that would mean escaping every valid time for nothing. I therefore make notNumber a lambda that runs only when a fault is reported. Both places that use it return immediately, so line still holds the refused text when the lambda reads it.

The conditions that decide acceptance stay as they are, and so do the line number and the words around the quoted text. The visible differences are limited to refused lines that contain escaped bytes or exceed 80 bytes. One less obvious case is an out-of-range number followed by a tab, where trailing blanks are allowed: the tab now appears as \t in the reason. Any existing test that compares a whole message containing such a byte would need checking; probably most compare printable text.

Tests should pin down the carriage-return example and a line with a NUL byte, in both wordings, because the quote marks differ. They should also cover a byte above 0x7f, where a signed char mistake would show. For the limit, one refused line of 80 bytes and one of 81 fix the boundary, and the 200 nines cover the out-of-range reason. A plain "12x" should keep its present message exactly.

@@ -2,16 +2,54 @@
  * Turns the text of a capacity trace into a Trace, one entry per line, with the last entry as the
  * period. loadTrace gets the whole file from readFile and hands it to parseTrace, with the path as
  * the name that opens the error messages. The TraceRules decide both what is accepted and how a
- * fault is worded. Parsing ends at the first fault.
+ * fault is worded. Parsing ends at the first fault. Where a message repeats the refused line, it
+ * does so through shownLine, so that even a binary file given by mistake yields a short, printable
+ * message.
  */
 #include "link_model/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace linkmodel {
+
+namespace {
+
+// The most bytes of a refused line that an error message repeats; a real time is far shorter.
+constexpr size_t kMaxShownBytes = 80;
+
+// The line as an error message shows it, with quote on both sides (it may be empty). Bytes outside
+// printable ASCII appear as \t, \r or \xHH. Of a line longer than kMaxShownBytes only the start
+// appears, and a remark after the closing quote gives the full length.
+std::string shownLine(const std::string& line, const std::string& quote) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t shown = std::min(line.size(), kMaxShownBytes);
+  std::string out = quote;
+  for (size_t i = 0; i < shown; ++i) {
+    // Unsigned, or a byte above 0x7f would be negative where char is signed.
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += line[i];
+    }
+  }
+  out += quote;
+  if (shown < line.size())
+    out += " (first " + std::to_string(shown) + " of " + std::to_string(line.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 bool parseTrace(const std::string& text, const std::string& name, const TraceRules& rules,
                 Trace* out, std::string* error) {
@@ -38,8 +76,11 @@
       if (rules.skipBlankLines) continue;
       return fail("empty line (expected a time in milliseconds)");
     }
-    const std::string notNumber = explained ? "'" + line + "' is not a whole number of milliseconds"
-                                            : "not a time in milliseconds: \"" + line + "\"";
+    // Called only for a fault, so that good lines do not pay for the wording.
+    auto notNumber = [&] {
+      return explained ? shownLine(line, "'") + " is not a whole number of milliseconds"
+                       : "not a time in milliseconds: " + shownLine(line, "\"");
+    };
     const char* begin = line.c_str();
     char* end = nullptr;
     // strtoull sets errno on overflow but does not clear it, so an old ERANGE would reject a good
@@ -51,9 +92,10 @@
       while (end < lineEnd && (*end == ' ' || *end == '\t')) ++end;
     // strtoull skips leading white space and takes a sign, even turning "-2" into a huge value;
     // the test of the first character refuses both.
-    if (end == begin || end != lineEnd || begin[0] < '0' || begin[0] > '9') return fail(notNumber);
+    if (end == begin || end != lineEnd || begin[0] < '0' || begin[0] > '9')
+      return fail(notNumber());
     if (errno == ERANGE || v > static_cast<unsigned long long>(rules.maxMs))
-      return fail(explained ? "time " + line + " ms is out of range" : notNumber);
+      return fail(explained ? "time " + shownLine(line, "") + " ms is out of range" : notNumber());
     const int64_t ms = static_cast<int64_t>(v);
     if (!trace.times_ms.empty() && ms < trace.times_ms.back())
       return fail(explained
